When an interpretation's PDF export fails while reading the report header or building the document, the red error bar only states the problem. The teacher must go back and launch the export again. The bar should offer « Réessayer », which runs the same export again.

`showError` passes `SnackBar::show` only a duration and a background, so the bar is purely informative. In `exportInterpretationPdf`, both the failed build and the failed read end in that bar and then in `finish`. Both failures can be temporary: a target file may be held open, or the database may be briefly unavailable. `RepositoryHub` even documents that a failed initialisation is retried by the next call, so a second attempt has a real chance. `SnackOptions` already has `actionLabel` and `action`, so the bar can carry the offer itself.

I give `showError` an optional callback and build one `retry` closure that serves both failure callbacks. It has to copy `build` before the success callback moves it away. `build` is taken by value and already runs after the function has returned, so keeping a copy a little longer should be safe, provided it can be called twice, which I still have to check in the callers. I leave the workbook export alone: it takes `write` by reference and uses it before returning, so a stored copy could outlive locals that the caller captured. The missing-hub error also keeps its plain bar, because a retry would pass the same null pointer.

If `build` returns the error "disque plein", the bar reads "Erreur export PDF: disque plein" today and offers nothing to press. With the change the text, the four seconds and the red stay the same, and a "Réessayer" action appears. A failed read keeps "Erreur export PDF: lecture des données impossible." and gains the same action.

The first future still finishes with its failure, so a caller waiting on it is not held up by a user who may never press the action. The second attempt has its own future, which nobody awaits, and reports through the dialog or a new bar. The bar sits over the window and may outlive the screen, so `retry` checks the `QPointer` before starting. A test should make `build` fail once and then succeed, trigger the action, and check that `build` ran twice while the first future still holds the failure. It should also cover a failed read and a screen destroyed before the action is pressed.

@@ -32,11 +32,17 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 
 // Does nothing without a widget, which happens when the screen was closed while the header was
-// being read.
-void showError(QWidget *context, const QString &text)
+// being read. With a retry, the bar also offers to run it.
+void showError(QWidget *context, const QString &text, const std::function<void()> &retry = {})
 {
-    if (context)
-        app::SnackBar::show(context, text, {.duration = 4s, .background = kRed});
+    if (!context)
+        return;
+    app::SnackOptions options{.duration = 4s, .background = kRed};
+    if (retry) {
+        options.actionLabel = QStringLiteral("Réessayer");
+        options.action = retry;
+    }
+    app::SnackBar::show(context, text, options);
 }
 
 QString forWhom(const InterpretationExportValues &v)
@@ -88,6 +94,12 @@
         promise->addResult(result);
         promise->finish();
     };
+    // The same export again, with a future of its own: this one has already given its failure. It
+    // copies build, which is moved into the callback below.
+    const auto retry = [screen, hub, values, texts, build] {
+        if (screen)
+            exportInterpretationPdf(screen, hub, values, texts, build);
+    };
     platform::whenDone(
         hub->run([](data::RepositoryHub &h) {
             // Runs away from the UI thread, so it captures no widget and only returns the header.
@@ -96,13 +108,13 @@
         }),
         context,
         [screen, build = std::move(build), values, texts, finish,
-         failText](const exportkit::ReportHeaderInfo &header) {
+         failText, retry](const exportkit::ReportHeaderInfo &header) {
             const exportkit::ExportResult result = build(header);
             // A failed build arrives here as a result, not through the error callback, which
             // serves a failed read.
             if (!result) {
                 platform::Log::program(texts.logName + QStringLiteral(" failed: ") + result.error);
-                showError(screen, failText + result.error);
+                showError(screen, failText + result.error, retry);
             } else if (screen) {
                 exportkit::ExportResultDialog::show(screen, result.path, texts.message + forWhom(values),
                                                     texts.title);
@@ -111,10 +123,10 @@
             // waits on the future would get no result.
             finish(result);
         },
-        [screen, texts, finish, failText](std::exception_ptr error) {
+        [screen, texts, finish, failText, retry](std::exception_ptr error) {
             // The exception's detail goes to the log, while the user sees a general sentence.
             platform::Log::program(texts.logName + QStringLiteral(" failed: ") + platform::errorText(error));
-            showError(screen, failText + QStringLiteral("lecture des données impossible."));
+            showError(screen, failText + QStringLiteral("lecture des données impossible."), retry);
             finish(exportkit::ExportResult::failure(failText));
         });
     return promise->future();
